`BareTextDocument::ReplaceAll` is meant to replace every match of `what`, and the text it works on has lines separated by LF. A `what` that itself contains a line feed is never found, however: the call returns 0 and leaves the text as it was, so there is no floor for a Replace All that spans or joins lines. Make such matches count and be replaced, with case ignored, continuing after each replacement, and undone as one step. A `what` without a line feed must still give today's results through the toolkit's own search.

`ReplaceAll` turns `what` into one `QString` called `needle` and passes it to `document.find` until a null cursor comes back. That works for a word or a phrase. It cannot work for a needle with a line feed in it, because `QTextDocument` does not keep the line feeds of its plain text as characters: each line becomes a `QTextBlock`, and `find` compares the needle with the text of one block at a time. No block's text contains a line feed, so such a needle matches nowhere.

The failure is quiet. The loop body never runs, `count` stays 0, and the caller gets a very short time that looks like an excellent floor. The class is documented as holding a text whose lines are separated by LF and as replacing every match of `what`, so a needle with an LF is a natural input. The benchmark of Replace All compares the control with this number, and a floor that did no work is worse than none.

Take the text "one\ntwo\none\ntwo" with `what` as "ONE\nTWO" and `with` as "x". Today the first `find` returns a null cursor, the result is 0 and the text keeps its 15 characters. Two replacements are wanted, leaving "x\nx", which is 3 characters long, and one `Undo` should bring the 15 characters back.

One way out would be to take the whole document as a string, search that, and map offsets back to positions. It needs either a fresh copy of the whole text after each insert or a running correction of offsets, and it moves the work away from the toolkit's document, which is what this class is supposed to measure. Replacing in a string and loading the result with `setPlainText` is worse still, since it would lose the single undo step and measure a different operation altogether.

The block structure suggests something simpler. I split the needle at its line feeds into `lines`. A match then has a fixed shape: the first line must be the end of some block, any middle lines must each equal a whole block, and the last line must be the beginning of the block after them. `MatchEnd` checks exactly that from a given block and returns the position just past the match, or -1. There is at most one candidate per block, so no scanning within a block is needed.

`FindNext` chooses between the two searches. With a single element in `lines` it calls `document.find` with that element, so a needle without a line feed still goes through the toolkit's search. An empty needle splits into one empty string and therefore also goes to `find`, just as it does now. Only with two or more lines does it walk the blocks itself, starting from the block that contains `from`.

The new search should agree with the toolkit's on what counts as equal. Case is ignored in all three comparisons, as it is by `find` with its default flags. `find` also treats a no-break space in the document as an ordinary space, so `SearchText` makes the same substitution before comparing. The substitution swaps one character for one character, so positions computed from block lengths remain right.

The rule that replaced text is not matched again needs care here. The start of a candidate is `block.position() + block.length() - 1` minus the length of the first line, since `length()` counts the separator. I skip a candidate whose start lies before `from`, and `from` is where the last insert left its cursor. In the example the first match runs from 0 to 7, and the insert leaves the cursor at 1. The block now holding "x" gives a start of -2 and is skipped, and the next block gives the match from 2 to 9.

Joining lines is the case most likely to go wrong. With "x\nx\nx", `what` as "x\n" and `with` as "x", the first match covers positions 0 to 2 and leaves "xx\nx" with the cursor at 1. The merged block is the one searched next, its candidate starts at 1, which is not before `from`, and it matches. The result is "xxx" with a count of 2, which is right for the two line breaks in the text. A needle that is just a line feed becomes two empty lines and matches at every block boundary. The last block has no successor, so `MatchEnd` returns -1 there.

In the loop I pass `found.position()` where the cursor itself is passed now. After `insertText` the cursor has no selection, so for the toolkit's search both name the same place. The inserts still go through `insertText` on a cursor that selects the match, inside the edit block opened on `block`, so a match over several blocks joins the same undo step as the others. I split the needle before `start` is taken, next to the conversion of `with`, so that preparation stays outside the timing as it does today.

The cost deserves a word. A multi-line search copies the text of each block it examines, and joining very many lines into one block copies that growing block for every match. The toolkit's search probably copies block text in much the same way, so I accept this as a fair floor instead of adding a cache that the measured control may not have. The check on the start comes before any copy, which spares the text of blocks that cannot match.

A test should pin the first example for its count of 2, its length of 3 and the return to 15 after `Undo`, and the "x\n" example for joined lines. It should also cover a needle with a middle line, where a block that merely contains that line must not match, and a needle whose last line would fall past the end of the document, which must give 0. A one-line needle should give the same count as before. The signature does not change, so the benchmark that calls `ReplaceAll` and then `Undo` needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds baselines for rich-edit benchmarks on the toolkit's own classes: prose to fill them, a
- * QTextDocument with no view for Replace All, and a shown QPlainTextEdit for typing. Each class
- * keeps its toolkit object behind a unique_ptr to a private struct.
+ * QTextDocument with no view for Replace All, whose matches may span lines, and a shown
+ * QPlainTextEdit for typing. Each class keeps its toolkit object behind a unique_ptr to a private
+ * struct.
  */
 #include "platform/testing/richedit.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <chrono>
@@ -20,6 +23,49 @@
 // Reinterprets the UTF-16 units as QChar, which has the same 16-bit layout, so nothing is
 // converted.
 QString ToQ(const std::u16string& s) { return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size())); }
+
+// The text of a block as QTextDocument::find compares it, with no-break spaces taken as spaces, so
+// that a search over several lines agrees with a search inside one.
+QString SearchText(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+// The position just past a match of `lines`, case ignored, whose first line is the end of `first`;
+// -1 if there is no such match. The lines between the first and the last have to fill their blocks,
+// and the last has to begin its block.
+int MatchEnd(const QTextBlock& first, const QStringList& lines) {
+  if (!SearchText(first).endsWith(lines.first(), Qt::CaseInsensitive)) return -1;
+  QTextBlock block = first.next();
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    if (!block.isValid()) return -1;
+    if (SearchText(block).compare(lines.at(i), Qt::CaseInsensitive) != 0) return -1;
+    block = block.next();
+  }
+  if (!block.isValid()) return -1;
+  if (!SearchText(block).startsWith(lines.last(), Qt::CaseInsensitive)) return -1;
+  return block.position() + static_cast<int>(lines.last().size());
+}
+
+// Selects the next match of `lines` that starts at or after `from`; a null cursor if there is none.
+// QTextDocument::find looks inside one block at a time, so it serves a single line only, and a
+// match of several lines is looked for at the end of each block.
+QTextCursor FindNext(QTextDocument& document, const QStringList& lines, int from) {
+  if (lines.size() == 1) return document.find(lines.first(), from);
+  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    // length() counts the block's separator, which the first line of the match stops short of.
+    const int start = block.position() + block.length() - 1 - static_cast<int>(lines.first().size());
+    if (start < from) continue;
+    const int end = MatchEnd(block, lines);
+    if (end < 0) continue;
+    QTextCursor found(&document);
+    found.setPosition(start);
+    found.setPosition(end, QTextCursor::KeepAnchor);
+    return found;
+  }
+  return QTextCursor();
+}
 
 }  // namespace
 
@@ -46,18 +92,22 @@
 
 BareTextDocument::~BareTextDocument() = default;
 
+// A line feed in `what` matches the break between two blocks, so that a match may span lines or
+// join them when it is replaced.
 std::int64_t BareTextDocument::ReplaceAll(const std::u16string& what, const std::u16string& with, double& milliseconds) {
   QTextDocument& document = document_->document;
-  const QString needle = ToQ(what);
+  // One element if `what` has no line feed, even if it is empty.
+  const QStringList lines = ToQ(what).split(QChar(u'\n'));
   const QString replacement = ToQ(with);
   std::int64_t count = 0;
   const auto start = std::chrono::steady_clock::now();
   QTextCursor block(&document);
   block.beginEditBlock();
-  // Each search starts from the cursor the insert left at the end of the replacement, so text the
-  // replacement brought in is not matched again. Every insert falls inside the outer edit block,
-  // so they all undo as one step.
-  for (QTextCursor found = document.find(needle, 0); !found.isNull(); found = document.find(needle, found)) {
+  // Each search starts from the position where the insert left the cursor, the end of the
+  // replacement, so text the replacement brought in is not matched again. Every insert falls
+  // inside the outer edit block, so they all undo as one step.
+  for (QTextCursor found = FindNext(document, lines, 0); !found.isNull();
+       found = FindNext(document, lines, found.position())) {
     found.insertText(replacement);
     ++count;
   }
